The room message reader's F32 and F64 each carry their own copy of the rule that an infinite or NaN value fails the read and comes back as zero, and only F32 says why. The rule should be stated once and apply to both widths, so that the two cannot drift apart. Callers must get the same values and the same ok() result as today.

Reader::F32() and Reader::F64() differ only in how they collect their bits. F32 takes one U32(), while F64 takes two and joins them as lo | hi << 32. After that, both do the same thing: copy the bits into a floating-point variable with memcpy, test it with std::isfinite, and on failure set ok_ to false and return 0. The reason for the test, that such a number would poison every position it reaches, stands only in F32. Poses carry a double for the time and floats for the rest, so a change to one copy of the rule alone would treat fields of the same message differently.

I want the shared tail in one function template, FiniteFromBits, in an unnamed namespace at the top of the file. The caller names the floating-point type, and the integer type is deduced from the argument. A private member of Reader would need a declaration in the header, which this cleanup doesn't justify. The helper can take the Reader by reference instead, because Reader already has a public Fail() that sets ok_ to false, exactly what both branches do by hand. std::bit_cast would replace the memcpy, but it needs C++20, and I would have to check that the build allows it. It would not remove the repeated finite test anyway.

The copy sizes are the literals 4 and 8 today. In the template the size comes from the destination, so a 32-bit integer passed for a double would make memcpy read past its source. A static_assert that both types have the same size turns that mistake into a compile error. In F64, lo and hi are both uint64_t, so the joined expression has the right width without a cast. The order of the two reads matters too, so that declaration and its comment stay as they are.

Results don't change. For the bits 0x3fc00000, F32 returns 1.5 and leaves ok_ alone, both now and through the helper. For 0x7f800000, which is infinity, it returns 0 and ok() becomes false either way. For F64, a low half of 0 with a high half of 0x3ff80000 gives 1.5, and the same low half with 0x7ff80000 is a NaN, so it fails and returns 0. If the bytes have run out before the read starts, U32() answers zero. Zero is finite, so it passes the test without touching ok_, and the failure already recorded stays. The helper only ever calls Fail() and never resets the state, so that still holds.

No caller has to change, since both signatures remain and callers still test ok() after reading the fields. A test should pin the rule for each width: a finite value comes back exactly, while infinity and NaN give zero with ok() false. It is also worth checking that a good value read after a bad one doesn't make ok() true again.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace room {
+
+namespace {
+
+// Turns raw bits back into the float or double they came from. A number that is not one would
+// poison every position it reaches, so it fails the reader and comes back as zero.
+template <typename Float, typename Bits>
+Float FiniteFromBits(Bits u, Reader& in) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number exactly");
+  Float v;
+  std::memcpy(&v, &u, sizeof(v));
+  if (std::isfinite(v)) return v;
+  in.Fail();
+  return 0;
+}
+
+}  // namespace
 
 Writer& Writer::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -80,28 +96,13 @@
 }
 
 float Reader::F32() {
-  uint32_t u = U32();
-  float v;
-  std::memcpy(&v, &u, 4);
-  // A number that is not one would poison every position it reaches.
-  if (!std::isfinite(v)) {
-    ok_ = false;
-    return 0;
-  }
-  return v;
+  return FiniteFromBits<float>(U32(), *this);
 }
 
 double Reader::F64() {
   // Declarators are evaluated left to right, so the low half is read first, as F64 wrote it.
   uint64_t lo = U32(), hi = U32();
-  uint64_t u = lo | hi << 32;
-  double v;
-  std::memcpy(&v, &u, 8);
-  if (!std::isfinite(v)) {
-    ok_ = false;
-    return 0;
-  }
-  return v;
+  return FiniteFromBits<double>(lo | hi << 32, *this);
 }
 
 std::string Reader::Str() {
